Files with common secondary extensions of languages that the editor already highlights open without a highlighter. A Pascal project file ending in .dpr or a Python script ending in .pyw gets no language, although .pas and .py do. Please recognise such extensions for Pascal, Fortran, VB, HTML, JavaScript, PHP, XML, Perl, Python, Tcl/Tk, SQL, assembler and INI, with or without the dot and in any letter case, so that users need not pick the language by hand each time. Extensions that are recognised today must keep their language, and the C/C++ and QV extensions must stay as they are.

LanguageOfExtension decides which language number a file extension gets. It first asks the project's file kinds whether the extension belongs to the QV highlighter and returns hlQV if so. Otherwise it walks kExtensionTable, compares each row without regard to case, and returns the row's language. If no row matches, it returns std::nullopt. So an extension is recognised only if a file kind or one of the 27 rows names it.

The rows name the principal extension of a language and sometimes a few siblings, as "php", "php3" and "phtml" all give 7. The coverage is uneven, though. There is no row for "dpr", "pyw" or "php5", so these files fall through to std::nullopt even though a suitable highlighter exists. What is missing is only the knowledge that these extensions belong to languages the editor already handles.

The obvious step is to add rows to kExtensionTable, but the size 27 is part of its declaration in the header, and other files may rely on that array. ExtensionRow also stores the text in a char[8], which leaves room for seven characters at most. I prefer to leave the public table exactly as it is and keep the further extensions in a private table that LanguageOfExtension consults after it.

A looser match would be another route, for example accepting any extension that begins with a known one. That would pick up "php5" through "php", but it would never connect "dpr" with Pascal, and it would claim extensions nobody meant. The tests also expect no language for "qvx" and "q", which shows that near misses are meant to stay misses. An explicit list is longer, but each entry in it is a deliberate decision.

The private table is kExtensionAliases. Each entry pairs a std::string_view with a HighlighterLanguage, so it reads as {"dpr", hlPascal} and needs no lookup of what number 0 stands for. The existing table uses plain numbers and I leave those alone. Because the text is a std::string_view, the entries are not tied to the seven-character limit either, although the longest one now, "desktop", would still fit.

The order of the lookup matters. The file kind keeps the first word, the rows of kExtensionTable come second and the aliases come last. An extension that gets a language today therefore returns before the aliases are reached, and its result cannot change. Only a call that would have ended in std::nullopt can now end differently, and only if its text equals one of the aliases.

Take ".DPR" as an example. The leading dot is removed, which leaves "DPR". No QV kind claims it and no row equals it, so the present code returns std::nullopt. With the aliases in place, EqualNoCase matches "DPR" against "dpr" and the function returns hlPascal, which is 0. In the same way "php5" goes from std::nullopt to hlPHP, which is 7, the number that "php" already gives.

The inputs that yield nothing on purpose must go on doing so. An empty text cannot match, because no alias is empty, and a lone "." cannot match, because no alias contains a dot. ".c" also stays without a language here, since C/C++ is decided by IsCppExtension and has no language number of its own. The text editor form calls IsCppExtension as well as LanguageOfExtension, so it benefits from the aliases without any change of its own.

A second table brings a risk that a single one does not have: the two can disagree. An alias that repeats a row would be dead, because the row always answers first, and a reader could be misled by it. An alias for a C/C++ extension would contradict IsCppExtension, and one for an extension of the project's own file kinds would compete with those kinds. These mistakes are easy to make and hard to notice at run time, so I want the compiler to refuse them.

The header of file kinds already guards its table with a static_assert over a constexpr function, and I follow that pattern. AliasesHold requires that each alias is non-empty, lower case and without a dot, that its language is one of the stock highlighters, and that no alias occurs twice. IsTakenExtension adds the comparison with the rows, the C/C++ extensions and the extensions in kProjectFileKinds. The assertion also confirms that the chosen aliases really have no row today.

For that check to run at compile time, what it reads must be usable in constant expressions. Lower and EqualNoCase therefore become constexpr, which changes nothing for their run-time callers. kExtensionTable is defined as constexpr instead of const. The header declares it extern const, so it keeps its external linkage and its type, and other files that use it are unaffected.

The C/C++ extensions currently stand as an initializer list inside the loop of IsCppExtension, where the check cannot reach them. I give the same eight texts a name, kCppExtensions, and let IsCppExtension loop over that. The comparison stays exact, so ".H" and "c" are still refused. I do not extend the list, because the tests expect ".cxx" to be refused, and changing that answer would be a separate decision.

I choose the aliases conservatively. Each one is an extension commonly used for source in its language, and I leave out ambiguous ones such as "inc", which several languages share. Whether each highlighter copes well with every dialect still has to be checked by opening sample files, for instance with "s", since assembler syntaxes differ. A poor fit would only mean imperfect colours, and its entry could be dropped on its own.

A test should pin at least one alias for each language concerned, with and without the dot and in upper case, for example ".DPR" giving hlPascal and "pyw" giving hlPython. It should keep the existing cases for the 27 rows and for the texts that give std::nullopt, because they show that the aliases neither override nor widen anything else. The collisions between the tables need no run-time test, since a violation stops the build.

@@ -5,6 +5,9 @@
  * highlighter's attributes and the QV function attribute; ColourCopies then says which C++
  * attribute each attribute of another highlighter takes. Copies made before the scheme is applied
  * would carry the old colours.
+ *
+ * An extension gets its language from the first that knows it: the file kinds, kExtensionTable,
+ * then the private aliases, which a static_assert keeps apart from the other two.
  */
 #include "qelmo/editor/highlighters.h"
 
@@ -18,8 +21,9 @@
 
 // Extensions stand here without their dot, and several may share a language, as "htm" and "html"
 // share 5. QV and C/C++ extensions have no row: LanguageOfExtension finds QV by file kind, and
-// IsCppExtension tests the others.
-const ExtensionRow kExtensionTable[27] = {
+// IsCppExtension tests the others. The less usual extensions of these languages are in
+// kExtensionAliases. The table is constexpr so that the aliases can be checked against it.
+constexpr ExtensionRow kExtensionTable[27] = {
     {"pas", 0},   {"for", 1},  {"java", 2}, {"bas", 3},  {"css", 4},   {"htm", 5},
     {"html", 5},  {"js", 6},   {"php", 7},  {"php3", 7}, {"phtml", 7}, {"vbs", 8},
     {"xml", 9},   {"xsd", 9},  {"xsl", 9},  {"xslt", 9}, {"dtd", 9},   {"awk", 10},
@@ -30,14 +34,72 @@
 namespace {
 
 // Changes only A to Z, so other bytes, such as those of UTF-8 letters, pass through unchanged.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
-
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
+
+// The extensions of the C/C++ highlighter, which has no language number; with their dot, as
+// IsCppExtension gets them.
+constexpr std::string_view kCppExtensions[] = {".c", ".cc", ".cpp", ".c++", ".h", ".hpp", ".rc", ".dlg"};
+
+struct ExtensionAlias {
+    std::string_view extension;  // lower case, without the dot
+    HighlighterLanguage language;
+};
+// Further extensions of the stock languages, asked only when no row of kExtensionTable matches.
+// Extensions that several languages share, such as "inc", are left out.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"dpr", hlPascal},  {"dpk", hlPascal},   {"lpr", hlPascal}, {"pp", hlPascal},
+    {"f", hlFortran},   {"f77", hlFortran},  {"ftn", hlFortran},
+    {"cls", hlVB},      {"frm", hlVB},       {"vb", hlVB},
+    {"shtml", hlHTML},  {"xhtml", hlHTML},
+    {"mjs", hlJScript}, {"cjs", hlJScript},  {"json", hlJScript},
+    {"php4", hlPHP},    {"php5", hlPHP},
+    {"svg", hlXML},     {"wsdl", hlXML},     {"rss", hlXML},
+    {"plx", hlPerl},    {"psgi", hlPerl},
+    {"pyw", hlPython},  {"pyi", hlPython},
+    {"tk", hlTclTk},    {"itcl", hlTclTk},
+    {"ddl", hlSQL},     {"pls", hlSQL},      {"pks", hlSQL},    {"pkb", hlSQL},
+    {"s", hlAsm},       {"nasm", hlAsm},
+    {"inf", hlIni},     {"reg", hlIni},      {"desktop", hlIni},
+};
+
+// Whether the extension (without its dot) already has a place: a row of the table, the C/C++
+// highlighter or one of the project's own file kinds.
+constexpr bool IsTakenExtension(std::string_view extension) {
+    for (const ExtensionRow& row : kExtensionTable)
+        if (EqualNoCase(row.extension, extension)) return true;
+    for (std::string_view cpp : kCppExtensions)
+        if (EqualNoCase(cpp.substr(1), extension)) return true;
+    for (const ProjectFileKind& kind : kProjectFileKinds)
+        for (const char* own : kind.extensions)
+            if (own && EqualNoCase(own + 1, extension)) return true;
+    return false;
+}
+
+// Every alias written as the table wants it, for a stock language, and named nowhere else.
+constexpr bool AliasesHold(std::span<const ExtensionAlias> aliases) {
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        const ExtensionAlias& alias = aliases[i];
+        if (alias.extension.empty()) return false;
+        for (char c : alias.extension)
+            if (c == '.' || c != Lower(c)) return false;
+        if (alias.language < 0 || alias.language >= kStockHighlighterCount) return false;
+        if (IsTakenExtension(alias.extension)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (aliases[j].extension == alias.extension) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesHold(kExtensionAliases),
+              "an extension alias is not lower case without its dot, names no stock language, or repeats "
+              "an extension of another alias, the extension table, C/C++ or a file kind");
 
 struct MenuRow {
     const char* caption;
@@ -197,14 +259,15 @@
 // Compares exactly, so it needs the dot and lower case that LowerExtension delivers; ".CPP" or
 // "cpp" is not recognised.
 bool IsCppExtension(std::string_view ext) {
-    for (const char* e : {".c", ".cc", ".cpp", ".c++", ".h", ".hpp", ".rc", ".dlg"})
+    for (std::string_view e : kCppExtensions)
         if (ext == e) return true;
     return false;
 }
 
 // Accepts the extension with or without its dot: ".HTML" becomes "HTML" and matches the "html"
-// row, language 5. The file kind is asked first and so wins over the table. An empty text or a
-// lone "." skips that question, matches no row and gives no language.
+// row, language 5. The file kind is asked first and so wins over the table, and the table wins
+// over the aliases: "dpr" has no row and gets Pascal from its alias. An empty text or a lone "."
+// skips the first question, matches no row and no alias, and gives no language.
 std::optional<int> LanguageOfExtension(std::string_view extension) {
     if (extension.size() > 1 && extension[0] == '.') extension.remove_prefix(1);
     // The project's QV sources take the QV highlighter, by their kind.
@@ -213,6 +276,8 @@
         return hlQV;
     for (const ExtensionRow& row : kExtensionTable)
         if (EqualNoCase(row.extension, extension)) return row.language;
+    for (const ExtensionAlias& alias : kExtensionAliases)
+        if (EqualNoCase(alias.extension, extension)) return alias.language;
     return std::nullopt;
 }
 
